The game flow tests only follow a run to its end by winning. Nothing checks that a failed run ever opens a window, so the test that re-enters during a pending fail would also pass if failing did nothing. Re-entering during a pending win is untested, and the completion report is only checked for level 1, which a fixed number would satisfy. Please cover failing, re-entering after either ending, winning the run that follows a fail, and the report for a later level. Existing checks must stay as strict as they are.

The tests here drive a run by setting states on the game and the player, stepping frames, and looking at the window names collected from the event bus. That approach is sound, but the cases lean to one side. The win has a test that follows it to its window, while the fail appears in one test that only expects an empty list.

That fail test sets ActorState::Dead, steps 30 frames, calls EnterLevel, steps 120 more, and expects windows to be empty and the state to be None. An empty list proves that the pending action was cancelled only if that action would have filled the list otherwise. If setting Dead scheduled nothing at all, windows would be empty just the same and the test would pass.

So the first thing I need is a positive counterpart: fail a run, do not re-enter, and see a window arrive. The existing comments give the timing, since they say that the action is still waiting after half a second and would have fired within the following 120 frames. I check that the list is empty after 30 frames and filled after 150.

I do not know the exact name of the fail window from the checks at hand, and I do not want to guess it. What must hold is that a fail is not presented as a win, so the test requires at least one window and no "victory_ui" among them. It also requires that level 1 is not reported as completed.

The completion report has a similar weakness. The present loop accepts an entry whose event is "level_completed" and whose level is 1, in a run that is always on the first level. Suppose the game reported the constant 1. The present check would still set reported to true, whatever level the player was on.

With a second case the constant is caught. I save the 0-based index 1, enter the level and win, so the expected entry is {"event": "level_completed", "level": 2}. Against a log holding only level 1, the search for 2 returns false and the test fails. The same test also expects no report for level 1, because the first run is left before it ends. Before the win it checks that levelIndex() is 1 and levelNumber() is 2, which pins the two numberings against each other.

Re-entry has to be checked for the win as well. The game header declares one LevelEndAction taking a completed flag and one list of delayed actions, so both endings probably schedule their window in the same way and EnterLevel clears both. A later change could easily split them, and then a victory window from the old run would open over the new one. The win test steps the same 30 frames before re-entering, well short of the 52 frames at which the existing win test still sees no window.

There is a trap in the win case. A win may move the saved level index on, so a plain EnterLevel could start a different level, with whatever that level brings. To keep the test about the pending window, the shared helper writes the index before it calls EnterLevel, and the test passes 0. For the fail case that index is the one the run already started on in a fresh save.

I also want to know that the run after a fail is really playable, and not merely in state None. The fail re-entry test therefore goes on to win the new run and expects the list to hold exactly one "victory_ui". This catches two faults at once: a late fail window would appear as an additional entry, and a new run that cannot be won would leave the list empty. It works because nothing clears the list between runs, which I state beside the subscription.

These cases repeat the same few steps, so I put them in fixture helpers: one gets past loading, one ends a run with a given player state, one enters a level by index and waits until it is ready, and one searches the analytics log. A parameterised test over win and fail is the other obvious choice. I reject it because the two endings expect different things, and the body would be full of branches on its parameter.

The loading helper also checks that the state is None before it returns the game. Today the tests that end a run step 11 frames and assume that loading is over, so a slower load would surface later as a confusing failure about windows. The entering helper carries over the existing check with its message "the new run is ready again", so that check now applies to each re-entry.

The frame counts get names, since they now appear in several tests. Loading takes 11 frames, the point at which an ending is still pending is 30, the settling time is 120, and a win has opened its window by 67. The last number is the sum of the 2, 50 and 15 frames that the existing win test steps. I leave those steps written out in that test, because it is the one that narrows the delay down to about a second.

The placement test gains a check that a fresh save begins at level index 0 and level number 1. The later expectations about level 1 and level 2 rest on that starting point, so a wrong start should be named there. Its frame count uses the same loading constant minus the single frame it has already stepped, so it cannot drift from the helper.

No existing expectation becomes weaker. The win test keeps its End state, its empty list at 52 frames and its exact list at 67, and it gains a check that nothing is reported before the win. The one thing I rely on without proof is that the second row of the level table can be built from the same pieces as the first. The uniform table written during set-up is probably there for that purpose, and the state check after entering would point to the cause if it were not so.

@@ -3,10 +3,12 @@
  * folder built for each test. The fixture writes the templates, loads the game scene and records
  * the name of each window the game asks for on the event bus. The tests then set states on the
  * game or the player, step frames of 1/60 s and check what followed, so the delays are checked by
- * counting frames.
+ * counting frames. Runs are ended both ways, by a win and by a fail, and some are entered again
+ * while the window of that ending is still to come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frames in which the first level is built and the player placed.
+constexpr int kLoadFrames = 11;
+// Half a second after an ending, when its window is still to come.
+constexpr int kPendingFrames = 30;
+// Just past the second after which a win opens its window.
+constexpr int kVictoryFrames = 67;
+// Two seconds: a level entered again is ready, and a window left pending would have opened.
+constexpr int kSettleFrames = 120;
 
 // A tiny content set: the first level's three pieces and a player template.
 class GameControllerTest : public ::testing::Test {
@@ -69,7 +80,8 @@
         scene.LoadScene(Scenes::kGame);
         bus = EventManager::Instance();
         // Collects window names in the order they are requested. The first argument must hold a
-        // std::string, or the cast throws.
+        // std::string, or the cast throws. Nothing clears the list between runs, so a window left
+        // over from an ended run shows up in the checks of the next one.
         bus->On(CTEventType::SHOW_WINDOW, CallBack([this](const EventArgs& a) {
                     windows.push_back(std::any_cast<std::string>(a.at(0)));
                 }));
@@ -92,6 +104,33 @@
         for (int i = 0; i < n; ++i)
             scene.Frame(1.0f / 60);
     }
+    // Steps past loading, until the first run is ready to be played.
+    Game* LoadRun() {
+        Frames(kLoadFrames);
+        Game* game = Game::Instance();
+        EXPECT_EQ(game->GetState(), GameState::None);
+        return game;
+    }
+    // Plays the run that is ready and ends it at once with the given player state.
+    void EndRun(Game* game, ActorState ending) {
+        game->SetState(GameState::Gaming);
+        game->player->SetState(ending);
+    }
+    // Enters the level with the given 0-based index and waits until its run is ready. The index is
+    // always written, since a win may have moved the saved one on.
+    void EnterLevelAt(Game* game, int levelIndex) {
+        UserModel::Instance()->SetLevelId(levelIndex);
+        game->EnterLevel();
+        Frames(kSettleFrames);
+        EXPECT_EQ(game->GetState(), GameState::None) << "the new run is ready again";
+    }
+    // Searches the whole log, since other events may have been recorded around this one.
+    bool CompletionReported(int level) const {
+        const auto& log = engine::Analytics::Instance().recent();
+        return std::any_of(log.begin(), log.end(), [level](const nlohmann::json& e) {
+            return e["event"] == "level_completed" && e["level"] == level;
+        });
+    }
     fs::path root;
     engine::Scene scene;
     EventManager* bus = nullptr;
@@ -103,8 +142,8 @@
     Game* game = Game::Instance();
     EXPECT_EQ(game->GetState(), GameState::Ready);
     // The level is built over several frames; once it is complete the player is placed and the
-    // state goes back to None. The other tests use the same 11 frames to get past loading.
-    Frames(10);
+    // state goes back to None. LoadRun takes the tests that end a run through the same frames.
+    Frames(kLoadFrames - 1);
     EXPECT_EQ(game->GetState(), GameState::None);
     ASSERT_TRUE(game->player);
     ASSERT_TRUE(game->levelCur);
@@ -119,13 +158,15 @@
     EXPECT_NEAR(at.x, point.x, 1e-4);
     EXPECT_NEAR(at.z, point.z, 1e-4);
     EXPECT_NEAR(at.y, point.y, 0.1);
+    // A fresh save starts on the first level.
+    EXPECT_EQ(game->levelIndex(), 0);
+    EXPECT_EQ(game->levelNumber(), 1);
 }
 
 TEST_F(GameControllerTest, WinOpensTheVictoryWindowAfterOneSecondAndReportsTheLevel) {
-    Frames(11);
-    Game* game = Game::Instance();
-    game->SetState(GameState::Gaming);
-    game->player->SetState(ActorState::Win);
+    Game* game = LoadRun();
+    EXPECT_FALSE(CompletionReported(1)) << "nothing is completed before the win";
+    EndRun(game, ActorState::Win);
     Frames(2);
     EXPECT_EQ(game->GetState(), GameState::End);
     // 52 frames after the win is about 0.87 s, too early for the window; the 15 below bring it to
@@ -134,26 +175,52 @@
     EXPECT_TRUE(windows.empty());
     Frames(15);
     EXPECT_EQ(windows, (std::vector<std::string>{"victory_ui"}));
-    bool reported = false;
-    // Searches the whole log, since other events may have been recorded around this one.
-    for (const auto& e : engine::Analytics::Instance().recent()) {
-        if (e["event"] == "level_completed" && e["level"] == 1) reported = true;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(CompletionReported(1));
+}
+
+TEST_F(GameControllerTest, WinReportsTheLevelOfTheRunEnteredLast) {
+    Game* game = LoadRun();
+    EnterLevelAt(game, 1);
+    // Read before the win, which may move the saved index on.
+    EXPECT_EQ(game->levelIndex(), 1);
+    EXPECT_EQ(game->levelNumber(), 2);
+    EndRun(game, ActorState::Win);
+    Frames(kVictoryFrames);
+    EXPECT_TRUE(CompletionReported(2));
+    EXPECT_FALSE(CompletionReported(1)) << "the first run was left before it ended";
+}
+
+TEST_F(GameControllerTest, EnterLevelWhileTheWinActionIsPendingShowsNoWindow) {
+    Game* game = LoadRun();
+    EndRun(game, ActorState::Win);
+    Frames(kPendingFrames);
+    EnterLevelAt(game, 0);
+    EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(GameControllerTest, FailOpensAWindowOtherThanVictoryAndCompletesNoLevel) {
+    Game* game = LoadRun();
+    EndRun(game, ActorState::Dead);
+    Frames(kPendingFrames);
+    EXPECT_TRUE(windows.empty());
+    Frames(kSettleFrames);
+    EXPECT_FALSE(windows.empty());
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), "victory_ui"), 0);
+    EXPECT_FALSE(CompletionReported(1));
 }
 
 TEST_F(GameControllerTest, EnterLevelWhileTheFailActionIsPendingShowsNoWindow) {
-    Frames(11);
-    Game* game = Game::Instance();
-    game->SetState(GameState::Gaming);
-    game->player->SetState(ActorState::Dead);
+    Game* game = LoadRun();
+    EndRun(game, ActorState::Dead);
     // Half a second in, the fail action is still waiting. The 120 frames after re-entry are long
     // enough for it to have fired had it survived.
-    Frames(30);
-    game->EnterLevel();
-    Frames(120);
-    EXPECT_TRUE(windows.empty());
-    EXPECT_EQ(game->GetState(), GameState::None) << "the new run is ready again";
+    Frames(kPendingFrames);
+    EnterLevelAt(game, 0);
+    EXPECT_TRUE(windows.empty());
+    // The new run can be won, and the fail before it adds no window of its own.
+    EndRun(game, ActorState::Win);
+    Frames(kVictoryFrames);
+    EXPECT_EQ(windows, (std::vector<std::string>{"victory_ui"}));
 }
 
 TEST_F(GameControllerTest, TesterLevelWrapsOverTheTable) {
